String columns sort embedded numbers character by character, so "10.dat" comes before "9.dat" and "Part 10" before "Part 9". Anyone sorting a list of numbered names gets an order that looks random.

String columns should order each run of digits by its value as a whole number, whatever its length. Full-width digits, common in Japanese titles, should count the same as ASCII digits and sort in the same place. Texts whose numbers differ only in spelling, such as "07" and "7", must still have a fixed order. Letter case stays ignored, as today.

BStringColumn::CompareFields hands both strings to CompareText, which walks them one byte at a time, folds ASCII capitals and returns the difference at the first unequal byte. That is a sound order for words, but it knows nothing about numbers. A digit is just another byte, so the first digit decides and the length of the number never matters.

Take "9.dat" and "10.dat". The present loop compares '9' with '1' at once and returns 8, so "10.dat" sorts first. "Part 9" and "Part 10" agree up to the space and then fail in the same way. String fields made of a number followed by ".dat" do occur in this program, so the case is not far-fetched.

Full-width digits have the same problem one level down. The digits U+FF10 to U+FF19 are encoded as the bytes EF BC 90 to EF BC 99. For "Part９" and "Part１０" the loop passes the two equal lead bytes and then compares 0x99 with 0x91, which again gives 8 and again puts ten before nine. There are column titles in Japanese in this program, so cell texts with such digits are probably common.

The remedy is to treat a string as a sequence of units, where a unit is either a whole run of digits or a single folded byte. Two runs compare by value, and two other bytes compare as they do now. I put this in a new function, CompareNatural, and let CompareFields call it. CompareText stays, because I still need a plain comparison to settle ties.

The obvious way to get the value of a run is strtol or a similar call, but it has two faults here. A long run of digits overflows any fixed integer type, and the library does not read full-width digits. Comparing the runs directly avoids both: skip leading zeros, then the run with more digits is the larger number, and with equally many digits the first difference decides. CompareNumbers does this in one pass, remembering the first difference until it knows whether the lengths match.

With the new code "9.dat" against "10.dat" goes as follows. Both strings start with a digit, so CompareNumbers runs. The first digits give a provisional difference of 8, then the left run ends while the right one still has a 0, so the result is -1 - 0 = -1 and "9.dat" comes first. "Part９" against "Part１０" takes the same path after four equal letters, because DigitAt answers the same values for both kinds of digit.

A sort needs a consistent order, so the mixed case deserves care: a number on one side and some other byte on the other. If a full-width run were placed by its byte EF and an ASCII run by its own byte, two numbers of equal value would stand in different places relative to a letter, and the order could become circular. I therefore let any run count as '0' when it faces something that is not a digit. ASCII digits form a contiguous block, so for them this gives the same side as today.

The consequence for full-width digits is a visible move. Today a text starting with "１" sorts after every ASCII text, since its first byte is EF; from now on it sorts among the ASCII numbers and before the letters. That is what treating both kinds alike means, and the task asks for it. Other non-ASCII text keeps its place, because its bytes are still compared unsigned.

Next come texts that are equal as units but not as bytes, such as "07" and "7", or "7" and "７". Returning 0 would make them tie, although today they have a definite order. When CompareNatural reaches the end of both strings without a difference, it falls back to CompareText on the full strings. "07" then precedes "7", because '0' is less than '7'. Two strings compare as 0 exactly when their folded bytes are equal, which is the same condition as now.

The fallback must happen at the end and not at the first pair of runs that differ in zeros. With "a07 z" and "a7 b" the words after the number should decide, and they do, since both runs have the value 7 and the loop continues. The spelling of the number is consulted when nothing else separates the two texts.

The empty string still comes first against any text, since its terminator has the value 0 and both a folded byte and the '0' that stands for a run are greater. A run of zeros alone is also safe. "0" and "00" are skipped entirely, both sides then report no digit, and the result is 0 with both pointers advanced, so the loop cannot hang. DigitAt looks at the second and third byte after the earlier ones have matched, so it never reads past the terminator.

A dot or a minus sign is not part of a number. "1.5" now sorts before "1.25", because 5 is less than 25, whereas today the byte order puts "1.25" first. Texts with a fixed number of decimals are fine, as are dates with zero-padded parts, which keep their order. Understanding decimals would break version-like names such as "1.9" and "1.10", so I keep to whole numbers. Similarly "-5" now precedes "-10", since the sign is compared as an ordinary byte.

CompareText and CompareNatural both need the case folding, so I move the two range checks into FoldCase, which keeps the rule in one place. The result of CompareText does not change: the same bytes are folded, and its final comparison still sees unsigned values. The typed field check before the comparison also stays, so a missing or foreign field keeps the place BothAre gives it. The opening comment gains a sentence about the order of strings.

A test should call CompareFields on a BStringColumn and check signs, not exact values. It should cover "9.dat" before "10.dat", the same pair with full-width digits, "07" before "7" with the opposite sign when swapped, and 0 for "ABC7" against "abc7". A pair of runs longer than twenty digits would show that no overflow creeps in. Sorting a small mixed set of ASCII digits, full-width digits, letters and kana from several starting orders would pin down that the order is consistent.

@@ -2,6 +2,7 @@
  * Implements the stock text, integer and bitmap fields together with the columns that draw,
  * compare and measure them. A column receives plain BField pointers and finds the concrete kind by
  * dynamic_cast, so a missing or foreign field draws nothing and still has a defined sort place.
+ * Strings sort without regard to ASCII case and with the numbers inside them ordered by value.
  * The text and integer columns cut their text to the room between the paddings, then share
  * BTitledColumn::DrawString for alignment and baseline. A string field caches its cut text between
  * draws, which ties SetString to the drawing path.
@@ -21,21 +22,102 @@
 
 constexpr float kTextPadding = 4;
 
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+unsigned char FoldCase(char c)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	if (byte >= 'A' && byte <= 'Z')
+		return static_cast<unsigned char>(byte - 'A' + 'a');
+	return byte;
+}
+
 // Byte order of UTF-8 (code point order), with ASCII letters folded so that
-// "abc" and "ABD" sort the way people expect.
+// "abc" and "ABD" sort the way people expect. Digits are plain bytes here;
+// CompareNatural orders numbers and uses this to settle its ties.
 int CompareText(const char* a, const char* b)
 {
 	// Bytes are compared unsigned, so non-ASCII UTF-8 sorts after ASCII. "abc" against "ABD" folds
 	// to 'c' - 'd' = -1; "ab" against "abc" ends at 0 - 'c', so the shorter string comes first.
 	for (;; a++, b++) {
-		unsigned char ca = static_cast<unsigned char>(*a);
-		unsigned char cb = static_cast<unsigned char>(*b);
-		if (ca >= 'A' && ca <= 'Z')
-			ca = static_cast<unsigned char>(ca - 'A' + 'a');
-		if (cb >= 'A' && cb <= 'Z')
-			cb = static_cast<unsigned char>(cb - 'A' + 'a');
+		unsigned char ca = FoldCase(*a);
+		unsigned char cb = FoldCase(*b);
 		if (ca != cb || ca == 0)
 			return int(ca) - int(cb);
+	}
+}
+
+// Answers the value of the decimal digit at text and sets *length to its size in bytes, or answers
+// -1 when there is no digit. Full-width digits (U+FF10 to U+FF19) count like ASCII ones.
+int DigitAt(const char* text, int* length)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	if (bytes[0] >= '0' && bytes[0] <= '9') {
+		*length = 1;
+		return bytes[0] - '0';
+	}
+	// In UTF-8 these are EF BC 90 to EF BC 99. A terminator fails its test, so nothing behind the
+	// end of the string is read.
+	if (bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] >= 0x90 && bytes[2] <= 0x99) {
+		*length = 3;
+		return bytes[2] - 0x90;
+	}
+	*length = 0;
+	return -1;
+}
+
+// Compares the digit runs at *a and *b by value, for runs of any length. When they are equal, both
+// pointers have moved past their run.
+int CompareNumbers(const char** a, const char** b)
+{
+	int lengthA = 0;
+	int lengthB = 0;
+	while (DigitAt(*a, &lengthA) == 0)
+		*a += lengthA;
+	while (DigitAt(*b, &lengthB) == 0)
+		*b += lengthB;
+	// Without leading zeros the run with more digits is the greater number. Among runs of the same
+	// length the first differing digit decides.
+	int result = 0;
+	for (;;) {
+		int da = DigitAt(*a, &lengthA);
+		int db = DigitAt(*b, &lengthB);
+		if (da < 0 && db < 0)
+			return result;
+		if (da < 0 || db < 0)
+			return da - db;
+		if (result == 0)
+			result = da - db;
+		*a += lengthA;
+		*b += lengthB;
+	}
+}
+
+// Like CompareText, but a run of digits counts as one whole number: "9.dat" sorts before "10.dat".
+int CompareNatural(const char* a, const char* b)
+{
+	const char* pa = a;
+	const char* pb = b;
+	for (;;) {
+		int length = 0;
+		bool numberA = DigitAt(pa, &length) >= 0;
+		bool numberB = DigitAt(pb, &length) >= 0;
+		if (numberA && numberB) {
+			int result = CompareNumbers(&pa, &pb);
+			if (result != 0)
+				return result;
+			continue;
+		}
+		// Against anything else every number stands at the place of '0', whichever digits it is
+		// written with; otherwise the order would not be transitive.
+		int ca = numberA ? '0' : FoldCase(*pa);
+		int cb = numberB ? '0' : FoldCase(*pb);
+		if (ca != cb)
+			return ca - cb;
+		// Both ended. Only the spelling of numbers can still differ, as in "07" and "7".
+		if (ca == 0)
+			return CompareText(a, b);
+		pa++;
+		pb++;
 	}
 }
 
@@ -152,7 +234,7 @@
 	int result = 0;
 	if (!BothAre(a, b, &fa, &fb, &result))
 		return result;
-	return CompareText(fa->String(), fb->String());
+	return CompareNatural(fa->String(), fb->String());
 }
 
 bool BStringColumn::AcceptsField(const BField* field) const
